The sorted-group tree benchmark compares inserting, finding and erasing against std::multiset, but it never measures searches by order: the smallest item not less than a key, and the greatest item not greater than a key. The allocators keep their bookkeeping in this tree, so a slowdown in those searches would go unseen. Please add timed runs for both, at 10^5 and 10^6 items, beside the equivalent std::multiset searches and with the same reported ratio. The keys sought should not be present in the tree, yet every search should have an answer. The existing runs must keep their names and meaning.

The only registration today is the single registerWorks call that initialises c_registered. The shared driver turns it into three benchmarks, Insert, Find and Erase, each at 10^5 and 10^6 keys. On the multiset side the timed lookup is peer.find, an equality search. Nothing registered here asks for a neighbour of a key, so someone who filters the benchmark list for a bound search gets no match at all.

That is a real gap, because the tree's two bound searches do different work from an equality lookup. lower_equal_bound has to look at all of a node's items to find the greatest one that is not above the key, while upper_equal_bound prunes the node's heap and may have to go to the following node for its answer. An equality lookup can stop at the first match. A regression in either bound could therefore leave the Find figures unchanged, and I want each bound to have its own figure.

The choice of keys matters more than the timing code. The driver supplies a shuffle of 1 to n for insertion and another shuffle for lookup. If I used those keys unchanged, every bound search would land on an equal item, and the benchmark would measure an exact hit under another name. I store 2 * key instead, so the collection holds only even numbers, and I probe with odd ones. The upper search asks for 2 * key - 1 and the lower search asks for 2 * key + 1, so both should arrive at 2 * key without meeting an equal item.

Take n = 100000. For key 1, the upper search probes 1 and should find 2, and the lower search probes 3 and should also find 2. For key 100000, the probes are 199999 and 200001, and both should find 200000, the largest item. The offsets have to differ. If the lower search also probed 2 * key - 1, key 1 would ask for the greatest item not above 1, which does not exist, and std::prev on the multiset side would step back from begin(). With dense keys, by contrast, an upper search for 7 would just return the stored 7.

For the multiset I want to keep the shared timeRound, because it fills and times the peer first and drops it before the tree is filled. It expects a container with insert, find and erase. BoundPeer derives from std::multiset and hides insert and find: insert stores the doubled key, and find returns lower_bound for the upper case and the predecessor of upper_bound for the lower case. Iterators are still those of the multiset, so the erase inherited from it accepts what find returns. The alternative is a second copy of the fill-and-time logic in this benchmark, which could drift away from the shared one and make the ratios hard to compare.

runBoundRound is the tree's side of the same round. It builds a fresh Setup and Tree, inserts 2 * key, and passes the found item pointer to DoNotOptimize so that the search is not discarded. The bound is a template parameter, so choosing between the two searches is settled at compile time and adds no branch to the timed loop. timeRound also needs an erase operation to compile. I give it a correct one on 2 * key, although the bound runs always pass Work::find and never reach it.

For registration, calling registerWorks again would be wrong: it would create Insert and Erase entries that repeat existing measurements with doubled keys. registerBound registers one benchmark per bound and uses the same settings as the shared driver, namely both sizes, manual time, one iteration and milliseconds. It passes "std_multiset" to runVsPeer, so the counters keep their names and the ratio is still vs_std_multiset. The registerWorks call stays first in the initialiser with the same arguments, so the existing benchmarks keep their names.

Two smaller things follow. std::prev needs the iterator header, which I include directly instead of relying on another header to bring it in. The opening comment says that each search scans one node, which is not quite true of the upper bound, so the text I add there mentions the next node as well as the even and odd keys.

The benchmark reports times and does not verify answers, and I leave it that way, since a comparison inside the timed loop would add to the cost being measured. A correctness test belongs with the tree's own tests. It should fill a tree with even keys across several nodes and check that both probes return 2 * key, including for the first key and the last. For a quick check here, both new benchmarks should appear at both sizes with a finite vs_std_multiset value.

@@ -3,11 +3,15 @@
 // storage, pages kept in the page cache) with page nodes handed out by a page counter, as the
 // meta pages are; each search maps one node per level and scans one node. Each run times the
 // same work on a std::multiset and reports the ratio tree / multiset as "vs_std_multiset".
+// The searches by order, upper_equal_bound (which may also read the next node) and
+// lower_equal_bound, are timed beside the multiset's: the items are even and the keys sought
+// odd, so that no search meets an equal item and each one has an answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -60,6 +64,24 @@
 
     using hvk::bench::Work;
 
+    // The smallest item not less than a key, the greatest item not greater than it.
+    enum class Bound
+    {
+        upper_equal,
+        lower_equal
+    };
+
+    // The peer of a bound's round: holds 2 * key for each key inserted, and find(key) is the
+    // search by order, from the odd number beside 2 * key, that ends on it.
+    template <Bound BoundV> struct BoundPeer : std::multiset<std::uint64_t>
+    {
+        void insert(std::uint64_t key) { multiset::insert(2 * key); }
+        const_iterator find(std::uint64_t key) const
+        {
+            return BoundV == Bound::upper_equal ? lower_bound(2 * key - 1) : std::prev(upper_bound(2 * key + 1));
+        }
+    };
+
     std::pair<double, double> runRound(Work work, const std::vector<std::uint64_t> &keys,
                                        const std::vector<std::uint64_t> &order)
     {
@@ -71,11 +93,43 @@
             [&](std::uint64_t key) { benchmark::DoNotOptimize(tree.erase_equal(key).first); });
     }
 
+    // runRound over the even items, its find being the bound's search.
+    template <Bound BoundV>
+    std::pair<double, double> runBoundRound(Work work, const std::vector<std::uint64_t> &keys,
+                                            const std::vector<std::uint64_t> &order)
+    {
+        Setup setup;
+        Tree tree(setup.m_memspace, PAGE);
+        return hvk::bench::timeRound<BoundPeer<BoundV>>(
+            work, keys, order, [&](std::uint64_t key) { tree.emplace(2 * key); },
+            [&](std::uint64_t key) {
+                auto found = BoundV == Bound::upper_equal ? tree.upper_equal_bound(2 * key - 1)
+                                                          : tree.lower_equal_bound(2 * key + 1);
+                benchmark::DoNotOptimize(found.m_item);
+            },
+            [&](std::uint64_t key) { benchmark::DoNotOptimize(tree.erase_equal(2 * key).first); });
+    }
+
     void BM_SgbTreeVsStdMultiset(benchmark::State &state, Work work)
     {
         hvk::bench::runVsPeer(state, work, "std_multiset", runRound);
     }
 
-    const int c_registered = (hvk::bench::registerWorks("BM_SgbTree", BM_SgbTreeVsStdMultiset), 0);
+    // Registers the bound's search alone, with the settings of registerWorks.
+    template <Bound BoundV> void registerBound(const char *name)
+    {
+        benchmark::RegisterBenchmark(name, [](benchmark::State &state) {
+            hvk::bench::runVsPeer(state, Work::find, "std_multiset", runBoundRound<BoundV>);
+        })
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    const int c_registered = (hvk::bench::registerWorks("BM_SgbTree", BM_SgbTreeVsStdMultiset),
+                              registerBound<Bound::upper_equal>("BM_SgbTreeUpperEqualBound"),
+                              registerBound<Bound::lower_equal>("BM_SgbTreeLowerEqualBound"), 0);
 
 }
